The rules for boxing a picture inside a window are spread over one long switch in BoxWindowed. Codes 4 and 9 repeat the native-size test that BoxNative already makes, and codes 5 and 10 spell out the whole native-size procedure by hand. BoxNative also takes a flag that changes nothing. As a result, the numbers for one picture size sit far from its entry in the size table, and it is hard to see which sizes really differ.

Please keep each picture size, its code and its windowed boxing rule together, with one procedure applying the rules. Every resulting rectangle must stay exactly as it is today.

BoxWindowed decides by resolution code how a picture sits in a window, and its switch mixes data with procedure. Some cases only name an aspect, others pass a list of integers to BoxNative, and two pairs of codes carry their own branches. Meanwhile kCodes, at the top of the file, knows only the width, height and code of each size. Anyone who wants the windowed behaviour of 720 x 288 has to find code 10 in the table, then find its case label, and then read a nested condition.

Before moving anything, I compare the branches to see which differences are real. BoxNative boxes to the aspect while the window exceeds the native size in neither direction. If the window is wider than native, it boxes to the aspect when the height is below the native height, and otherwise cuts a centred column. If the window is taller than native, it then cuts centred rows.

The branch for codes 5 and 10 does the same thing with other numbers. Its small-window test is a width up to 720 and a height up to 576, which is exactly the negation of wider or taller for a native size of 720 x 576. Above that, it chooses between BoxToAspect at 5:4 and a 630 column on the same height comparison, and a height over 576 leads to 480 rows. So this is BoxNative with aspect 5:4, native size 720 x 576, column 630 and rows 480, written out a second time.

The rowsWhenAbove parameter looks as if it explains why the 5:4 case stays separate, but it does not. It selects between h > nativeH and h >= nativeH + 1, and for integers of this size the two conditions are the same. Each call in the switch passes false anyway. The flag can go, and a plain h > comparison is enough.

Codes 4 and 9 do have one real peculiarity: a small window is boxed to 3:2 and both edges then move 5 pixels right. The condition around it, a width up to 720 and a height up to 480, is again the test that BoxNative makes for itself. If the rule carries the shift and BoxNative applies it on the small-window path, the outer test is no longer needed. The shift must not reach the path for larger windows, because today those go through BoxNative without it.

That leaves a rule of seven integers: the aspect, the native size, the column, the rows and the shift. I put these in WindowRule and give each row of the size table one. Codes 2 and 11 share a rule, as do 4 and 9, and 5 and 10, so I define those as the named constants kWide, kThreeTwo and kFiveFour. The half-height rows then visibly take the rule of their full-height partner, and a number changed for one cannot be forgotten for the other.

Two kinds of picture do not use BoxNative, and the rule has to express both. Codes 2 and 11 are boxed to 16:9 in a window of any size, so their rule has an aspect but a native width of 0. Codes 3 and 8 have no case in the switch and leave the window alone, so they take kAsIs, where the aspect is 0 as well. BoxWindowed checks the native width first and the aspect second, which also keeps a zero aspect out of the divisions in BoxToAspect.

An unknown code has to behave like the default label. WindowRuleFor searches the rows by code and returns kAsIs when there is no match, so code 0 still yields the window itself. It returns a reference, which is safe because both the table and kAsIs are constants at namespace scope.

I considered keeping the switch and only folding codes 5 and 10 into a BoxNative call. That would remove the worst duplication, but the rules would stay apart from the sizes, and the calls would still be rows of bare integers. A separate table keyed by code is another option, but it would have to be kept in step with the size table. Extending the existing rows gives one place per size, and ResolutionCode only needs to walk the renamed array.

A window of 800 x 600 with code 5 and no channel chosen shows the merge. Today the width exceeds 720 and the height is not below 576, so CentreColumn cuts 400 - 315 = 85 from each side. The height exceeds 576, so CentreRows cuts 300 - 240 = 60 from top and bottom. The result is left 85, top 60, right 715, bottom 540. With kFiveFour, BoxNative finds the window both wider and taller, makes the same two cuts of 85 and 60, and returns the same rectangle.

A window of 600 x 480 with code 4 exercises the shift. Today it passes the small-window test, and BoxToAspect compares 600 * 2 with 480 * 3 and keeps 600 / 3 * 2 = 400 rows. That gives 0, 40, 600, 440, and the shift turns it into 5, 40, 605, 440. Under the new lines, BoxNative sees neither wider nor taller, computes the same box and adds the rule's shift of 5, so the rectangle is again 5, 40, 605, 440. The rules without this peculiarity have a shift of 0, which leaves their small-window box where it is.

The channel step after the switch stays where it is and works on whatever rectangle the rule produced. This matters for codes 3 and 8: their rule leaves the window unchanged, but choosing channel 1 or 2 must still re-box it to 4:3. For that reason BoxWindowed must not return early when a code has no rule.

No caller has to change. CVideoCtx calls BoxWindowed with the window, the code and the channel selection, and existing tests call it with code 1 directly; the signature and the code numbers stay the same. Two comments do need to follow the code. The header comment says that BoxWindowed switches on the code, and the one above BoxNative promises a native-width column, which does not fit the 630 column of the 5:4 rule with its native width of 720.

Tests should pin the rectangles at the edges of the native sizes, since that is where a merged condition could go wrong. For codes 5 and 10, I would check 720 x 576, one pixel more in each direction, and a wide window shorter than 576 such as 800 x 500. For codes 4 and 9, the useful pair is 720 x 480, which is shifted, and 721 x 480, which is not. Code 0 and code 3 should return the window untouched without a channel, and code 3 with channel 1 should still be re-boxed.

@@ -1,9 +1,9 @@
 /*
  * Turns picture sizes and window rectangles into the rectangles a renderer scales and blits to and
  * from, using integer arithmetic only, so every result carries the truncation of integer division.
- * ResolutionCode maps a recorder picture size to a small code. BoxWindowed, BoxFullScreen and
- * SourceRect switch on that code, while FitToSource, DestinationSize and FullScreenBox test the
- * size directly. Every boxing path ends in CentreColumn or CentreRows, directly or through
+ * ResolutionCode maps a recorder picture size to a small code. BoxWindowed finds its rule by it,
+ * BoxFullScreen and SourceRect switch on it, while FitToSource, DestinationSize and FullScreenBox
+ * test the size directly. Every boxing path ends in CentreColumn or CentreRows, directly or through
  * BoxToAspect or BoxNative, and these trim equal amounts off opposite edges. No state is kept
  * between calls.
  */
@@ -15,18 +15,54 @@
 namespace zr {
 namespace {
 
-// One row of the table that ResolutionCode searches: a picture size and its code.
-struct SizeCode {
+// How BoxWindowed boxes one picture. A window no larger than the native size is only boxed to the
+// aspect; a larger one is cut to the column and the rows.
+struct WindowRule {
+    int aw;  // 0 leaves the window as it is
+    int ah;
+    int nativeW;  // 0 boxes a window of any size to the aspect
+    int nativeH;
+    int column;
+    int rows;
+    int shift;  // pixels that the box in a small window moves right
+};
+
+// Rules that several pictures share; a half-height picture is boxed like its full-height partner.
+constexpr WindowRule kAsIs{0, 0, 0, 0, 0, 0, 0};
+constexpr WindowRule kWide{16, 9, 0, 0, 0, 0, 0};
+constexpr WindowRule kThreeTwo{3, 2, 720, 480, 720, 480, 5};
+constexpr WindowRule kFiveFour{5, 4, 720, 576, 630, 480, 0};
+
+// One picture size of the recorder, its code and its boxing in a window.
+struct Picture {
     int width;
     int height;
     int code;
+    WindowRule window;
 };
 
-// Each size appears once, so the linear search finds at most one code; the boxing functions switch
-// on these same numbers.
-constexpr SizeCode kCodes[] = {{640, 480, 1}, {1280, 720, 2}, {1280, 480, 3},  {720, 480, 4},
-                               {720, 576, 5}, {640, 390, 6},  {640, 360, 7},   {1440, 240, 8},
-                               {720, 240, 9}, {720, 288, 10}, {1920, 1080, 11}};
+// Each size and each code appears once, so a linear search by either finds at most one row;
+// BoxFullScreen and SourceRect switch on these same codes.
+constexpr Picture kPictures[] = {
+    {640, 480, 1, {4, 3, 640, 480, 630, 480, 0}},
+    {1280, 720, 2, kWide},
+    {1280, 480, 3, kAsIs},
+    {720, 480, 4, kThreeTwo},
+    {720, 576, 5, kFiveFour},
+    {640, 390, 6, {16, 9, 640, 390, 640, 390, 0}},
+    {640, 360, 7, {16, 9, 640, 360, 640, 360, 0}},
+    {1440, 240, 8, kAsIs},
+    {720, 240, 9, kThreeTwo},
+    {720, 288, 10, kFiveFour},
+    {1920, 1080, 11, kWide},
+};
+
+// The windowed rule of a code; an unknown code leaves the window as it is.
+const WindowRule& WindowRuleFor(int code) {
+    for (const auto& p : kPictures)
+        if (p.code == code) return p.window;
+    return kAsIs;
+}
 
 // Takes `excess` (the rectangle's width beyond the aspect) off both sides, or
 // else the height beyond it off top and bottom.
@@ -57,24 +93,29 @@
 }
 
 // Window boxing of a picture with a native size: boxed to its aspect while
-// the window is not larger, else a native-width column and native rows.
-Rect BoxNative(const Rect& window, int aw, int ah, int nativeW, int nativeH, int column, int rows,
-               bool rowsWhenAbove) {
+// the window is not larger, else cut to the column and the rows of its rule.
+Rect BoxNative(const Rect& window, const WindowRule& rule) {
     const int w = window.Width();
     const int h = window.Height();
-    const bool wider = w > nativeW;
-    const bool taller = rowsWhenAbove ? h > nativeH : h >= nativeH + 1;
-    // A window no larger than the native size in either direction is only boxed to the aspect.
-    if (!wider && !taller) return CDisplayGeometry::BoxToAspect(window, aw, ah);
+    const bool wider = w > rule.nativeW;
+    const bool taller = h > rule.nativeH;
+    // A window no larger than the native size in either direction is only boxed to the aspect. Both
+    // edges then move right by the rule's shift, which keeps the width.
+    if (!wider && !taller) {
+        Rect box = CDisplayGeometry::BoxToAspect(window, rule.aw, rule.ah);
+        box.left += rule.shift;
+        box.right += rule.shift;
+        return box;
+    }
     Rect r = window;
     if (wider) {
         // A window wider than native but shorter is boxed to the aspect; otherwise a centred
         // column is kept. Example for code 1 in 800 x 600: a 630 column cuts 85 per side, then the
         // 480-row step cuts 60 rows top and bottom.
-        r = h < nativeH ? CDisplayGeometry::BoxToAspect(r, aw, ah)
-                        : CDisplayGeometry::CentreColumn(r, column);
-    }
-    if (taller) r = CDisplayGeometry::CentreRows(r, rows);
+        r = h < rule.nativeH ? CDisplayGeometry::BoxToAspect(r, rule.aw, rule.ah)
+                             : CDisplayGeometry::CentreColumn(r, rule.column);
+    }
+    if (taller) r = CDisplayGeometry::CentreRows(r, rule.rows);
     return r;
 }
 
@@ -83,7 +124,7 @@
 int CDisplayGeometry::ResolutionCode(int width, int height) {
     // Any size missing from the table gives 0, which BoxWindowed and BoxFullScreen pass through
     // untouched.
-    for (const auto& c : kCodes)
+    for (const auto& c : kPictures)
         if (c.width == width && c.height == height) return c.code;
     return 0;
 }
@@ -183,49 +224,14 @@
 }
 
 Rect CDisplayGeometry::BoxWindowed(const Rect& window, int code, int channelSelect) {
+    const WindowRule& rule = WindowRuleFor(code);
     Rect r = window;
-    switch (code) {
-        case 1:
-            r = BoxNative(window, 4, 3, 640, 480, 630, 480, false);
-            break;
-        case 2:
-        case 11:
-            r = BoxToAspect(window, 16, 9);
-            break;
-        case 4:
-        case 9:
-            // A small window for codes 4 and 9 is boxed to 3:2, then both edges move 5 pixels
-            // right, which keeps the width.
-            if (window.Width() <= 720 && window.Height() <= 480) {
-                r = BoxToAspect(window, 3, 2);
-                r.left += 5;
-                r.right += 5;
-            } else {
-                r = BoxNative(window, 3, 2, 720, 480, 720, 480, false);
-            }
-            break;
-        case 5:
-        case 10:
-            if (window.Width() <= 720 && window.Height() <= 576) {
-                r = BoxToAspect(window, 5, 4);
-            } else {
-                r = window;
-                // Large 5:4 windows: an over-wide window is boxed to the aspect when it is shorter
-                // than 576, else cut to a 630 column; an over-tall one is then cut to 480 rows.
-                if (window.Width() > 720)
-                    r = window.Height() < 576 ? BoxToAspect(r, 5, 4) : CentreColumn(r, 630);
-                if (window.Height() > 576) r = CentreRows(r, 480);
-            }
-            break;
-        case 6:
-            r = BoxNative(window, 16, 9, 640, 390, 640, 390, false);
-            break;
-        case 7:
-            r = BoxNative(window, 16, 9, 640, 360, 640, 360, false);
-            break;
-        default:
-            break;
-    }
+    // A rule without a native size or an aspect keeps the window, but the channel step below still
+    // applies to it.
+    if (rule.nativeW > 0)
+        r = BoxNative(window, rule);
+    else if (rule.aw > 0)
+        r = BoxToAspect(window, rule.aw, rule.ah);
     // Choosing channel 1 or 2 re-boxes the result to 4:3. When that narrows it, the column is
     // widened by 3 pixels on each side.
     if (channelSelect == 1 || channelSelect == 2) {
